The code that reports broken structure rules and suspicious levels repeats itself. The allowed range of minutes is tested separately for breaks and for levels. The "is below 0" and "is above" sentences are spelled out anew for different amounts, and problems and warnings each assemble a round's entry in their own way. A change to a limit or a wording can therefore reach one copy and miss another. State the minutes rule, these shared sentences and the form of a round's entry once. The reported problems and warnings must stay exactly the same: rounds, fields, messages and order.

The function problems collects every broken rule of a structure as Problem entries, and warnings does the same for a big blind that falls below the level before. Both return a round index, a Field and a message that, for an entry about a round, starts with the round's number. The results are right today. What is awkward is that the same facts are written down several times, so I treat this as a pure refactoring whose output has to stay identical.

The clearest repetition is the length of a round. The break branch compares pause->minutes with MinRoundMinutes and MaxRoundMinutes, and the level branch makes the same comparison with level.minutes. The lambda length already shares the sentence, but it receives the word "break" or "level" from the caller and trusts it to match the round. The bounds and the reported field, Field::Minutes, are therefore stated twice, although the sentence itself speaks of a round in general.

The amount messages repeat in a similar way. The small blind and the ante each have their own literal ending in "is below 0.", and the big blind and the ante each have their own literal ending in "is above %2.". The check of the small blind against the big blind is a third sentence of the "is above" form, except that its limit carries a name. Rewording one of them today means finding its relatives by eye.

The third repetition is the entry itself. In problems, the lambda add builds a Problem and calls roundMessage unless the index is negative. In warnings, the same triple is built by hand, and index is passed once for the round member and again to roundMessage. Nothing ties the two uses together, so an entry could carry one round in its member and name another in its text. A single function that takes the index once removes that possibility.

I replace roundMessage with roundProblem, which returns the complete Problem for an index, a field and a text. It keeps the "Round %1: %2" literal and the index + 1 that turns a zero-based index into the number the director reads. I keep its parameter an int because Problem stores an int and the loop in problems already counts with one. The loop in warnings counts with std::size_t, so its single conversion stays at the call.

With that function in place, add can serve rounds only. Its present test for index < 0 exists for two calls, the one for an empty structure and the one for too many rounds, which both pass -1. Those two can push their Problem directly, with -1 and Field::Whole written out. That makes the two messages without a round prefix visibly different from the others, and the remaining calls to add no longer pass through a branch that never applies to them.

For the amounts I add two small functions, belowZeroText and aboveText. Each takes the name of the amount and its value, and aboveText also takes the limit as finished text. Passing text instead of a number is deliberate: the limit is a bare grouped amount for MaxAmount, but it is "the big blind" followed by an amount when the small blind is too large. A numeric parameter would need a second optional name or would leave that third sentence outside the shared form.

I considered going further, with one range check that takes a minimum and a maximum for any amount. The rules do not fit it well. The big blind has a minimum of 1 and its own sentence, "the big blind must be at least 1.", while the small blind is limited by the big blind and not by MaxAmount. The ante has a third case for a structure without an ante. A general check would need flags for these differences, so I leave the conditions where they are and share only the sentences.

The minutes rule is different, because its condition and its sentence are the same for both kinds of round. There I share the whole check in a lambda checkMinutes inside problems, which takes the index and the Round. It reads the length with roundMinutes and picks the word with isBreak, so the word can no longer disagree with the round. It returns early when minutes is at least MinRoundMinutes and at most MaxRoundMinutes, which is the exact opposite of the present condition, so both limits themselves remain allowed.

Order needs care, because problems promises its entries in a fixed sequence and a caller may rely on the first one. For a break, the length is reported after the complaint about its position and before the one about its note, so checkMinutes is called at that point and not once at the top of the loop. For a level it stays last, after the small blind, big blind and ante. The else if chains also keep their sequence, so an ante above MaxAmount still hides the complaint that the structure has no ante.

Take a level at index 3 with a small blind of 300 and a big blind of 200. The present lines fill a dedicated literal and give round 3, Field::Small and "Round 4: the small blind 300 is above the big blind 200.". Under the new lines, aboveText receives "small blind", 300 and the text "the big blind 200", and roundProblem adds the prefix. The round, the field and every character of the message are the same.

Now take a break at index 6 that lasts 0 minutes, with the limits at 1 and 600. Today the break branch finds 0 below MinRoundMinutes and reports "Round 7: the break lasts 0 minutes; a round lasts 1 to 600 minutes." in Field::Minutes. With checkMinutes, roundMinutes gives 0, the early return does not apply, and isBreak selects "break", so the same entry appears. A break of 600 minutes passes before and after.

The lambda amount in problems only forwards to groupedAmount, which warnings already calls directly, so I drop it and call groupedAmount everywhere in these checks. The grouping still follows the default locale at the time of the call. The warning's sentence about the level before does not match either shared form, since it says "is below the %2 of the level before.", so it keeps its own literal, now in one piece instead of split over two lines.

No caller has to change: the structure file code still takes the list that problems returns and tests whether it is empty, and both signatures stay as they are. A test worth having compares complete Problem values, not just their number, for a negative small blind, a negative ante, a big blind and an ante one above MaxAmount, and lengths just outside both limits for a level and for a break. It should also pin an empty structure to round -1 without a prefix, and one round that breaks several rules, so that the order is fixed.

@@ -42,8 +42,21 @@
     return std::max(amount, capped);
 }
 
-QString roundMessage(int index, const QString &what) {
-    return QStringLiteral("Round %1: %2").arg(index + 1).arg(what);
+// The problem in one part of the round at `index`; the message names the
+// round as the director counts it, from 1.
+Problem roundProblem(int index, Field field, const QString &what) {
+    return {index, field, QStringLiteral("Round %1: %2").arg(index + 1).arg(what)};
+}
+
+// "the ante -5 is below 0."
+QString belowZeroText(const QString &name, qint64 amount) {
+    return QStringLiteral("the %1 %2 is below 0.").arg(name, groupedAmount(amount));
+}
+
+// "the small blind 300 is above the big blind 200."; `limit` is the text after
+// "above": an amount, with its name where it has one.
+QString aboveText(const QString &name, qint64 amount, const QString &limit) {
+    return QStringLiteral("the %1 %2 is above %3.").arg(name, groupedAmount(amount), limit);
 }
 
 } // namespace
@@ -151,25 +164,29 @@
 std::vector<Problem> problems(const Structure &structure) {
     std::vector<Problem> found;
     const auto add = [&found](int index, Field field, const QString &what) {
-        found.push_back({index, field, index < 0 ? what : roundMessage(index, what)});
+        found.push_back(roundProblem(index, field, what));
     };
-    const auto amount = [](qint64 value) { return groupedAmount(value); };
-    const auto length = [](const char *what, int minutes) {
-        return QStringLiteral("the %1 lasts %2 minutes; a round lasts %3 to %4 minutes.")
-            .arg(QLatin1String(what))
-            .arg(minutes)
-            .arg(MinRoundMinutes)
-            .arg(MaxRoundMinutes);
+    // Levels and breaks keep the same limits.
+    const auto checkMinutes = [&add](int index, const Round &round) {
+        const int minutes = roundMinutes(round);
+        if (minutes >= MinRoundMinutes && minutes <= MaxRoundMinutes)
+            return;
+        add(index, Field::Minutes,
+            QStringLiteral("the %1 lasts %2 minutes; a round lasts %3 to %4 minutes.")
+                .arg(isBreak(round) ? QLatin1String("break") : QLatin1String("level"))
+                .arg(minutes)
+                .arg(MinRoundMinutes)
+                .arg(MaxRoundMinutes));
     };
 
     const int count = static_cast<int>(structure.rounds.size());
     if (count == 0)
-        add(-1, Field::Whole, QStringLiteral("The structure has no rounds."));
+        found.push_back({-1, Field::Whole, QStringLiteral("The structure has no rounds.")});
     if (count > MaxRounds)
-        add(-1, Field::Whole,
-            QStringLiteral("The structure has %1 rounds; it can have at most %2.")
-                .arg(count)
-                .arg(MaxRounds));
+        found.push_back({-1, Field::Whole,
+                         QStringLiteral("The structure has %1 rounds; it can have at most %2.")
+                             .arg(count)
+                             .arg(MaxRounds)});
 
     for (int i = 0; i < count; ++i) {
         const Round &round = structure.rounds[static_cast<std::size_t>(i)];
@@ -180,8 +197,7 @@
             else if (i == count - 1)
                 add(i, Field::Whole,
                     QStringLiteral("the last round is a break; a structure ends with a level."));
-            if (pause->minutes < MinRoundMinutes || pause->minutes > MaxRoundMinutes)
-                add(i, Field::Minutes, length("break", pause->minutes));
+            checkMinutes(i, round);
             if (const qsizetype characters = pause->note.toUcs4().size();
                 characters > MaxNoteLength)
                 add(i, Field::Note,
@@ -192,30 +208,26 @@
         }
         const auto &level = std::get<Level>(round);
         if (level.small < 0)
-            add(i, Field::Small,
-                QStringLiteral("the small blind %1 is below 0.").arg(amount(level.small)));
+            add(i, Field::Small, belowZeroText(QStringLiteral("small blind"), level.small));
         if (level.big < 1)
             add(i, Field::Big, QStringLiteral("the big blind must be at least 1."));
         else if (level.big > MaxAmount)
             add(i, Field::Big,
-                QStringLiteral("the big blind %1 is above %2.")
-                    .arg(amount(level.big), amount(MaxAmount)));
+                aboveText(QStringLiteral("big blind"), level.big, groupedAmount(MaxAmount)));
         if (level.big >= 1 && level.small > level.big)
             add(i, Field::Small,
-                QStringLiteral("the small blind %1 is above the big blind %2.")
-                    .arg(amount(level.small), amount(level.big)));
+                aboveText(QStringLiteral("small blind"), level.small,
+                          QStringLiteral("the big blind %1").arg(groupedAmount(level.big))));
         if (level.ante < 0)
-            add(i, Field::Ante, QStringLiteral("the ante %1 is below 0.").arg(amount(level.ante)));
+            add(i, Field::Ante, belowZeroText(QStringLiteral("ante"), level.ante));
         else if (level.ante > MaxAmount)
             add(i, Field::Ante,
-                QStringLiteral("the ante %1 is above %2.")
-                    .arg(amount(level.ante), amount(MaxAmount)));
+                aboveText(QStringLiteral("ante"), level.ante, groupedAmount(MaxAmount)));
         else if (level.ante > 0 && structure.ante == AnteKind::None)
             add(i, Field::Ante,
                 QStringLiteral("there is an ante of %1, but the structure has no ante.")
-                    .arg(amount(level.ante)));
-        if (level.minutes < MinRoundMinutes || level.minutes > MaxRoundMinutes)
-            add(i, Field::Minutes, length("level", level.minutes));
+                    .arg(groupedAmount(level.ante)));
+        checkMinutes(i, round);
     }
     return found;
 }
@@ -227,15 +239,11 @@
         const auto *level = std::get_if<Level>(&structure.rounds[i]);
         if (!level)
             continue;
-        if (previous && level->big >= 1 && level->big < previous->big) {
-            const int index = static_cast<int>(i);
-            found.push_back(
-                {index, Field::Big,
-                 roundMessage(index,
-                              QStringLiteral("the big blind %1 is below the %2 of the "
-                                             "level before.")
-                                  .arg(groupedAmount(level->big), groupedAmount(previous->big)))});
-        }
+        if (previous && level->big >= 1 && level->big < previous->big)
+            found.push_back(roundProblem(
+                static_cast<int>(i), Field::Big,
+                QStringLiteral("the big blind %1 is below the %2 of the level before.")
+                    .arg(groupedAmount(level->big), groupedAmount(previous->big))));
         previous = level;
     }
     return found;
